The JSON shape tests leave several answer writers unpinned in at least one state. The writers for a single view, set, place, found backup or archive summary are not compared on their own, and neither are the string escapes shared by plain and secure memory. Some answers are seen only empty or only filled, such as a failure with no values or problems. Please pin the exact text in these cases, and check that list and search answers written straight from the index equal the written views. The page reads these texts, so a silent change would break it.

This file compares whole answer strings, as its opening comment says, so key order, nulls, left-out keys and escapes are all part of the check. That makes it strict about every state it reaches and silent about the states it does not reach. The need here is coverage of those other states, because the writers themselves give no sign of being wrong.

The failure test shows the pattern most clearly. Its present expectation ends in `"values":{},"problems":[],"nothingWritten":true`, so a writer that misplaces a comma between two values, or that always writes true for `nothingWritten`, still passes. I keep that check and then fill the same `failure` object. With the values `field` and `path`, two problems and `nothing_written` set to false, the expected text has both members, both problems and false at the end.

The session view has a similar one-sided case. The present expectation has a filled layout, with `"order":["toCheck","glance"]` and `"hidden":["important"]`. Nothing near it says what an empty layout becomes. The new case gives `HomeLayout{{}, {}}` and expects `"homeLayout":{"order":[],"hidden":[]}`, because a user who has a layout with empty lists is not the same as a user with no layout. The same object also gets `locks` false and a timeout of 60 seconds, so that both keys are seen to follow the struct.

For records, I want the writer of one view compared directly. `record_view_json` should give the text that `record_views_json` puts between its brackets, so the test reads the meter, checks that exactly one view came back and compares it with `meter_view` and no brackets. An id that no record carries is the other end of the same question. According to the query interface it is never an error, so the views, the supersede chain and the changes should each be written as `[]`.

A view with gaps is harder to reach with real records, because the exact state of such a record depends on rules I would have to check first. I therefore read the meter from the vault and change only the fields that matter: no type, no statement, two problems, an empty body, a small `meta_json` and a match with two close words. The status and the `asOf` day stay as the query gave them. This avoids guessing how a status is built by hand, and it keeps the expected text independent of the record rules.

That test also separates an empty body from a missing one. With `view.body = std::string()` the answer should hold `"body":""`, while the chain test expects `"body":null` for views that leave the body out. The two look alike to a careless writer, yet they tell the page different things. `allWords` is false there and two close words follow one another, so the comma between two objects in a nested list is checked as well.

The list and search answers have a second route. `listed_records_json` and `searched_records_json` are declared as giving the same text as the views with the same arguments, but written straight from the index. I compare the two routes for no area filter, for each of the two areas, and for an area that no record has. Comparing them is better here than another long literal: the literals already pin the view route for the meter, and equality carries that over to the other route. For the unknown area I also expect `[]` literally, so that two equally wrong answers cannot agree there.

The escape rules need one test of their own. `append_json_string` has one overload for `std::string` and one for `base::SecureBytes`, and a difference between them would show only for particular texts. The chosen text has a quote, a backslash, a slash, the five short control escapes, the byte 0x1F, the byte 0x7F and a two-byte UTF-8 letter. The slash, 0x7F and the letter stay as they are, and 0x1F becomes `\u001f` in lower case. Both buffers start with `x:`, so a writer that replaces the content instead of appending to it fails too.

The recent-changes answer needs entries with names in them. Next to the version check, which already shows a null version, I add two history entries: one with id, title and type, and one with an id alone. The first title contains quotes, so the expected text has `"title":"Ana's \"meter\""`. The second entry should have null for title and type but keep its id, which shows that the three keys are written independently.

The procedure test has a run and a past run before its summary part. I reuse the same `detail` with no steps, no run and an empty past, and expect `"steps":[]`, `"run":null` and `"past":[]`. I set `changedSinceStart` to false explicitly, because I do not want this case to rest on what the writer does when the flag and the run disagree. An empty list of summaries should be `[]`.

In the backup test the sets and places are so far seen inside the status answer. `set_status_json(gone)` should give exactly the object that stands within the second place. For `place_status_json` I take two small places. An unreachable one has a null size and a quoted folder name, and a reachable empty one has size 0. The value 0 is the interesting one, because a writer that tests the size for truth instead of presence would turn it into null.

The single writers for a found backup and an archive summary follow the same idea, with an empty summary list and an export without files beside them. On the refusal side, the present check gives `found_backups_json` one bad folder. I keep it and add a list whose first folder is good and whose second is bad, the single writer, and `path_text` itself. A list must not come back in part, and `path_text` should carry the same reason as `kInvalidPathReason` while passing a valid non-ASCII path through unchanged.

I considered one table-driven test that runs through all the writers, but the answer types differ: some return a plain string, some return `Written` and some return secure bytes. A table would need wrappers that hide these differences, and a failed comparison would be harder to read. Placing each case beside its relatives also lets it reuse the local values, such as `gone`, `open` and `detail`.

None of these cases needs anything new from the program, and the existing comparisons stay as they are. The opening comment does need a small correction, since it describes the first half as passing query results through the writers, and one of those results is now altered by hand first. What remains to be confirmed is that the new cases pass when built, especially the procedure without a run, where I rely on the rule that keys which may be null are always written.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text that the command answers are written as: key order, nulls, left-out
  * keys and escapes all count, since whole strings are compared. The first half commits two records
- * to a real vault and passes query results through the writers. The second half fills the answer
+ * to a real vault and passes query results through the writers, in one test after changing fields
+ * of a view by hand. The second half fills the answer
  * structs by hand, which reaches states such as a damaged vault or an unreachable backup place
  * without having to produce them. Writers that take a folder path return a result that can fail,
  * so those tests also follow the refusal through answer_written.
@@ -108,6 +109,51 @@
                 "]");
 }
 
+// The writer for one view gives what the list holds between its brackets. An id that no record
+// carries is no error: its views, its chain and its changes are all empty lists.
+TEST_F(FixtureVault, OneViewHasNoBracketsAndAnUnknownIdGivesEmptyLists) {
+  const auto views = query::read_record(borrowed(), kMeter, std::nullopt);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(base::as_text(record_view_json(views.front())),
+            meter_view(R"("body":"The meter sits under the stairs.\n","sha256":")" + base::sha256_hex(kMeterText) +
+                       "\"}"));
+  constexpr std::string_view unknown = "01HZY000000000000000000009";
+  EXPECT_EQ(base::as_text(record_views_json(query::read_record(borrowed(), unknown, std::nullopt))), "[]");
+  EXPECT_EQ(base::as_text(record_views_json(query::list_record_history(borrowed(), unknown))), "[]");
+  auto changes = query::list_record_changes(borrowed(), unknown);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(version_entries_json(*changes), "[]");
+}
+
+// The meter neither replaced a record nor was replaced, so its chain is the meter alone, written
+// with a null body as in a listing.
+TEST_F(FixtureVault, ASupersedeChainIsWrittenWithoutBodies) {
+  EXPECT_EQ(base::as_text(record_views_json(query::list_record_history(borrowed(), kMeter))),
+            "[" + meter_view(R"("body":null,"sha256":")" + base::sha256_hex(kMeterText) + "\"}") + "]");
+}
+
+// Starts from a real view, so status and asOf are those of the query, and changes the rest by hand.
+// An empty body is "" and not null; a missing type or statement is null and not left out.
+TEST_F(FixtureVault, AViewWithGapsProblemsAndTwoCloseWords) {
+  auto views = query::read_record(borrowed(), kMeter, std::nullopt);
+  ASSERT_EQ(views.size(), 1u);
+  query::RecordView& view = views.front();
+  view.type.reset();
+  view.statement.reset();
+  view.problems = {"no \"type\"", "no statement"};
+  view.meta_json = "{}";
+  view.body = std::string();
+  view.sha256 = "ab12";
+  view.found = query::SearchMatch{false, {{"metre", "meter"}, {"stiars", "stairs"}}};
+  EXPECT_EQ(base::as_text(record_view_json(view)),
+            R"({"id":"01HZY000000000000000000001","title":"Water meter","type":null,"statement":null,)"
+            R"("area":"myself","source":"records/myself/01HZY000000000000000000001.md",)"
+            R"("status":{"state":"IN_EFFECT","stale":false,"staleSince":null},"asOf":"2026-01-31",)"
+            R"("problems":["no \"type\"","no statement"],"meta":{},"body":"","sha256":"ab12",)"
+            R"("found":{"allWords":false,"close":[{"typed":"metre","found":"meter"},)"
+            R"({"typed":"stiars","found":"stairs"}]}})");
+}
+
 // "stair" is met by "stairs" without being listed as a close word. "stiars", with two letters
 // swapped, is listed with the word it was taken for. allWords is true in both cases.
 TEST_F(FixtureVault, SearchHasBodyAndFoundWithAndWithoutACloseWord) {
@@ -119,6 +165,27 @@
   EXPECT_EQ(
       base::as_text(record_views_json(query::search_records(borrowed(), "stiars", std::nullopt, false, std::nullopt))),
             "[" + meter_view(tail + R"({"allWords":true,"close":[{"typed":"stiars","found":"stairs"}]}})") + "]");
+}
+
+// Listings and searches can also be written straight from the index, without making views. That
+// route must give the same text, so each answer is compared with the written views.
+TEST_F(FixtureVault, AnswersWrittenFromTheIndexEqualTheWrittenViews) {
+  const std::optional<std::string_view> areas[] = {std::nullopt, std::string_view("myself"),
+                                                   std::string_view("infrastructure"), std::string_view("nowhere")};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.value_or("no area filter"));
+    EXPECT_EQ(
+        base::as_text(query::listed_records_json(borrowed(), area, std::nullopt, std::nullopt, false)),
+        base::as_text(record_views_json(query::list_records(borrowed(), area, std::nullopt, std::nullopt, false))));
+  }
+  // Equal texts could still be wrong together, so the empty list is pinned by itself.
+  EXPECT_EQ(base::as_text(query::listed_records_json(borrowed(), areas[3], std::nullopt, std::nullopt, false)), "[]");
+  for (std::string_view typed : {std::string_view("stair"), std::string_view("stiars")}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(
+        base::as_text(query::searched_records_json(borrowed(), typed, std::nullopt, false, std::nullopt)),
+        base::as_text(record_views_json(query::search_records(borrowed(), typed, std::nullopt, false, std::nullopt))));
+  }
 }
 
 // doNotTouch is text in this answer, so a mark without a note becomes "" while the missing note
@@ -179,6 +246,13 @@
                                   {"2026-01-30T08:00:00Z", "create", std::nullopt}}),
             R"([{"ts":"2026-01-31T12:00:00Z","action":"update","version":"20260131T120000Z"},)"
             R"({"ts":"2026-01-30T08:00:00Z","action":"create","version":null}])");
+  // A recent change may name a record that is gone: the id stays while title and type are null.
+  EXPECT_EQ(history_entries_json({{"2026-01-31T12:00:00Z", "update", std::string("A1"),
+                                   std::string("Ana's \"meter\""), std::string("note")},
+                                  {"2026-01-30T08:00:00Z", "delete", std::string("B2"), std::nullopt, std::nullopt}}),
+            R"([{"ts":"2026-01-31T12:00:00Z","action":"update","id":"A1","title":"Ana's \"meter\"","type":"note"},)"
+            R"({"ts":"2026-01-30T08:00:00Z","action":"delete","id":"B2","title":null,"type":null}])");
+  EXPECT_EQ(history_entries_json({}), "[]");
 }
 
 TEST(Shapes, ProcedureWithStepsTwoAndTenTicked) {
@@ -210,6 +284,16 @@
             R"("run":{"procedure":"P1","procedureSha256":"dd","started":"2026-01-31T10:00:00Z",)"
             R"("stepsDone":{"2":"2026-01-31T10:02:00Z","10":"2026-01-31T10:10:00Z"},"finished":null},)"
             R"("changedSinceStart":true,"past":[{"started":"2026-01-01T09:00:00Z","finished":null,"stepsDone":3}]})");
+  // The same procedure without steps and never started: the run is null, the lists stay as [].
+  detail.steps = {};
+  detail.run = std::nullopt;
+  detail.changedSinceStart = false;
+  detail.past = {};
+  EXPECT_EQ(procedure_json(detail),
+            R"({"id":"P1","title":"Shut the water","source":"records/procedures/P1.md","sha256":"ee","kind":null,)"
+            R"("estimatedMinutes":12,"destructive":false,"superseded":false,"steps":[],"run":null,)"
+            R"("changedSinceStart":false,"past":[]})");
+  EXPECT_EQ(procedures_json({}), "[]");
   // The fields left unset show their defaults: null for kind, estimatedMinutes, run and last, but
   // false for destructive. "steps" is a count here, not the list of the full procedure.
   procedures::ProcedureSummary summary;
@@ -245,12 +329,38 @@
             R"({"unlocked":true,"opening":"password","locks":true,"timeoutSeconds":900,)"
             R"("dataFolder":"/home/ana/Quenmarrow data","openedWithCode":true,"appearance":"dark",)"
             R"("language":"sr-Latn","homeLayout":{"order":["toCheck","glance"],"hidden":["important"]}})");
+  // A layout with two empty lists is still a layout, so it is written as an object and not as null.
+  open.locks = false;
+  open.timeout_seconds = 60;
+  open.home_layout = HomeLayout{{}, {}};
+  EXPECT_EQ(*session_view_json(open),
+            R"({"unlocked":true,"opening":"password","locks":false,"timeoutSeconds":60,)"
+            R"("dataFolder":"/home/ana/Quenmarrow data","openedWithCode":true,"appearance":"dark",)"
+            R"("language":"sr-Latn","homeLayout":{"order":[],"hidden":[]}})");
+  EXPECT_EQ(home_layout_json(HomeLayout{{"glance"}, {"toCheck", "important"}}),
+            R"({"order":["glance"],"hidden":["toCheck","important"]})");
   // The byte 0xFF never occurs in UTF-8, yet a Linux path may hold it. The whole answer is
   // refused; no replacement character is put in its place.
   open.data_folder = std::filesystem::path("/home/ana/\xFF");
   auto refused = session_view_json(open);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, "path contains invalid UTF-8 characters");
+}
+
+// One text with every kind of escape, written into plain and into secure memory. The slash, the
+// byte 0x7F and the two-byte letter need no escape and stay as they are.
+TEST(Shapes, JsonStringsAreEscapedAlikeInPlainAndSecureMemory) {
+  const std::string_view text = "\"\\/\b\t\n\f\r\x1F\x7F\xC5\xA1";
+  const std::string escaped = "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u001f\x7F\xC5\xA1\"";
+  // Both buffers hold something already, which has to survive: the writers append.
+  std::string plain = "x:";
+  append_json_string(plain, text);
+  EXPECT_EQ(plain, "x:" + escaped);
+  base::SecureBytes secure = base::secure_copy(std::string_view("x:"));
+  append_json_string(secure, text);
+  EXPECT_EQ(base::as_text(secure), "x:" + escaped);
+  EXPECT_EQ(base::as_text(secret_text_json(text)), escaped);
+  EXPECT_EQ(base::as_text(secret_text_json("")), "\"\"");
 }
 
 TEST(Shapes, PaperKitIsWrittenInSecureMemory) {
@@ -298,6 +408,15 @@
             R"({"folder":"/srv/backups/Quenmarrow backup","reachable":true,"size":123456,"lastTested":null,)"
             R"("sets":[{"name":"2026-01-29 0900","made":"2026-01-29T09:00:00Z","tested":"2026-01-29T09:01:00Z",)"
             R"("passed":false,"problems":["a problem"],"present":false}]}]})");
+  // One set and one place on their own. A reachable place that holds nothing has size 0, which is
+  // not the null of a place that cannot be reached.
+  EXPECT_EQ(set_status_json(gone),
+            R"({"name":"2026-01-29 0900","made":"2026-01-29T09:00:00Z","tested":"2026-01-29T09:01:00Z",)"
+            R"("passed":false,"problems":["a problem"],"present":false})");
+  EXPECT_EQ(*place_status_json({"/mnt/\"old\" disk", false, std::nullopt, std::nullopt, {}}),
+            R"({"folder":"/mnt/\"old\" disk","reachable":false,"size":null,"lastTested":null,"sets":[]})");
+  EXPECT_EQ(*place_status_json({"/mnt/new", true, 0, std::nullopt, {}}),
+            R"({"folder":"/mnt/new","reachable":true,"size":0,"lastTested":null,"sets":[]})");
   EXPECT_EQ(*found_backups_json({{"/b/2026-01-31 1200", "2026-01-31 1200", "2026-01-31T12:00:00Z", true},
                                  {"/b/2026-01-30 0900", "2026-01-30 0900", "2026-01-30T09:00:00Z", false}}),
             R"([{"folder":"/b/2026-01-31 1200","name":"2026-01-31 1200","made":"2026-01-31T12:00:00Z",)"
@@ -310,6 +429,14 @@
             R"([{"file":"vault-2026-01-31.tar.age","date":"2026-01-31","records":12,"attachments":3}])");
   EXPECT_EQ(*exported_archive_json({"/home/ana/Desktop", {"vault-2026-01-31.tar.age"}}),
             R"({"folder":"/home/ana/Desktop","files":["vault-2026-01-31.tar.age"]})");
+  // The writers for one item give the object without the brackets, and empty lists stay lists.
+  EXPECT_EQ(*found_backup_json({"/b/2026-01-31 1200", "2026-01-31 1200", "2026-01-31T12:00:00Z", true}),
+            R"({"folder":"/b/2026-01-31 1200","name":"2026-01-31 1200","made":"2026-01-31T12:00:00Z",)"
+            R"("hasPassword":true})");
+  EXPECT_EQ(archive_summary_json({"vault-2026-01-31.tar.age", "2026-01-31", 12, 3}),
+            R"({"file":"vault-2026-01-31.tar.age","date":"2026-01-31","records":12,"attachments":3})");
+  EXPECT_EQ(archive_summaries_json({}), "[]");
+  EXPECT_EQ(*exported_archive_json({"/home/ana/Desktop", {}}), R"({"folder":"/home/ana/Desktop","files":[]})");
 }
 
 TEST(Shapes, AFolderThatIsNotUtf8RefusesTheCallWithTheJsonError) {
@@ -325,6 +452,13 @@
   EXPECT_EQ(as_text(answer_written(backup_status_json(status))), refusal);
   EXPECT_EQ(as_text(answer_written(place_status_json(status.places[1]))), refusal);
   EXPECT_EQ(as_text(answer_written(found_backups_json({{bad, "n", "m", false}}))), refusal);
+  EXPECT_EQ(as_text(answer_written(found_backups_json({{"/ok", "n", "m", true}, {bad, "n", "m", false}}))), refusal);
+  EXPECT_EQ(as_text(answer_written(found_backup_json({bad, "n", "m", false}))), refusal);
+  // The path's own text is refused for the same reason, while letters beyond ASCII pass unchanged.
+  auto refused = path_text(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, kInvalidPathReason);
+  EXPECT_EQ(*path_text("/media/\xC5\xA1kola"), "/media/\xC5\xA1kola");
   EXPECT_EQ(as_text(answer_written(exported_archive_json({bad, {"vault-2026-01-31.tar.age"}}))), refusal);
   // The same writer with a readable folder gives a JSON answer, which shows that the refusals
   // above come from the path alone.
@@ -338,6 +472,18 @@
   EXPECT_EQ(testing::describe(reject_failure(failure)),
             R"(failure: {"kind":"notFound","message":"That could not be found.","code":"couldNotBeFound",)"
             R"("values":{},"problems":[],"nothingWritten":true})");
+  // The same object with every field filled by hand. The values become members of an object and the
+  // problems items of a list.
+  failure.kind = state::Kind::invalid;
+  failure.message = "\"title\" is missing.";
+  failure.code = "madeUpForThisTest";
+  failure.values = {{"field", "title"}, {"path", "records/myself/A1.md"}};
+  failure.problems = {"no title", "no area"};
+  failure.nothing_written = false;
+  EXPECT_EQ(testing::describe(reject_failure(failure)),
+            R"(failure: {"kind":"invalid","message":"\"title\" is missing.","code":"madeUpForThisTest",)"
+            R"("values":{"field":"title","path":"records/myself/A1.md"},"problems":["no title","no area"],)"
+            R"("nothingWritten":false})");
 }
 
 }  // namespace
